When recording the run identifier fails in `insertLogRowOnce` or `advanceBoxNumberOnce`, the log row just written, or the box number just raised, stays behind in the shared transaction without its run. If that transaction is then committed, a repeat of the same run finds no record and writes a second log row or takes a second box number. A run should leave either both its result and its record or neither, even when recording fails. A lock conflict while recording should be retried like other contested writes. Results for runs that succeed or are already recorded must stay the same.

`insertLogRowOnce` promises that a label run writes its log row once, whatever happens. When the run is new, it calls `insertLogRow(row)` and then executes `kAddRun` as a separate statement. `advanceBoxNumberOnce` has the same shape: it calls `advanceBoxNumber()` and then executes `kAddBox`. In both cases the write that matters comes first, and the record that protects it from being repeated comes second.

The cause of the problem is the gap between those two statements. If the second one throws, the first one has already succeeded and its change remains in the caller's transaction. The comment in `insertLogRowOnce` says that keeping both depends on the caller's commit or rollback, which holds only if the caller always rolls back after an exception. The transaction makes that a weak assumption, because every statement restarts a 100 ms idle timer whose expiry commits. Whether the weighing cycle rolls back on this path still has to be checked, but the store should not depend on it.

Suppose the highest log number of a scale is 41 and a new run arrives. Today `insertLogRow` stores row 42, and then the insert into `TARVIK_RUNS` fails, for instance because the database refuses the new record. The caller gets an exception, and row 42 is still pending. If the idle commit follows, row 42 is stored with no run attached. A failure that passes, such as a lock conflict, does more harm: the repeat with the same identifier finds nothing in `TARVIK_RUNS` and stores the same load again as row 43.

With the record written by the same statement as the row, that first failure leaves 41 as the highest number and no record for the run. An identifier that is too long is refused before anything is sent, since `select` in the opening lookup checks every value first. After a passing failure the repeat writes row 42 together with its record, and a further repeat returns 42 with `added` false.

The box number behaves the same way. With 16 in `KOPOBKA`, a new run today raises it to 17 and then fails on `TARVIK_BOXES`; the repeat finds no box for the run and raises the number to 18, so box 17 is skipped. When both steps belong to one statement, the failure leaves 16 in place and the repeat takes 17.

I could check the run identifier before the first write and keep two statements. That covers a bad value but not a conflict or any other failure reported by the database itself. I could also call `rollback()` inside the store when the record fails, but the transaction is shared, so that would discard pending changes that other code made. The file already relies on an `EXECUTE BLOCK` being one statement whose failed run leaves nothing behind, so extending that idea to the run record fits best and undoes exactly the failed work.

For the log I need a second block that does everything `kInsertLog` does and then inserts into `TARVIK_RUNS`. I don't want two copies of the numbering steps, because the locking order in them is delicate and the copies could drift apart. The steps and the parameter list therefore become `kLogSteps` and `kLogParameters`, and both blocks are composed from them. That makes the composed texts `std::string`, so `<string>` is included and `c_str()` is passed to `stmt`. The text of the plain block keeps the same steps and the same parameter order.

The header cannot change with this file, so there is no room for new statement slots. None are needed: `addRun_` and `addBox_` served only the two separate inserts, and each can hold the block that replaces its insert. Each slot still always gets one text, which matters because a slot keeps the statement it was first prepared with.

Both blocks run through `retrying`. Today the record inserts are executed directly, so a conflict there surfaces at once and leaves the earlier write behind. Inside the block, a conflict at any step undoes that try, and the next one starts clean. `RUN_ID` goes last in the log block, so `logRowValues` keeps its order and the identifier is simply appended. The parameter names move to `logParameterNames`, so a refused value is named the same way for both blocks.

The box block needs care when there is nothing to raise. `advanceBoxNumber` checks the row before its update and reports a failed increment by name, and the new path has to keep both. I call `checkBoxRow(true)` first, as that path does, and inside the block the record is inserted only when the update returned a non-null number. If the row disappears between the check and the update, no record is written, the lookup afterwards is empty, and the same message about the failed increment is thrown.

The block returns no values, so the results are read back from the run tables with the existing lookups `kRunRow` and `kRunBox`. This is also the safer order: if the read itself fails, the row and its record are still together, and a repeat of the run finds them. The lookup at the start of each function stays where it is, so a known run still returns its earlier result without writing. The one difference in wording I expect is that the database probably adds the position in the block to the text of an error raised inside the box statement.

A test should make the record fail and then commit: call `insertLogRowOnce` while a trigger on `TARVIK_RUNS` refuses the insert, expect the exception, commit, and check that the scale has no new row. The same test for `advanceBoxNumberOnce` should find `boxNumber()` unchanged. A second pair should call each function twice with one valid identifier and expect one row with `added` true then false, and one box number returned both times. Plain `insertLogRow` should still number its rows consecutively alongside the run variant, since both use the same steps.

@@ -4,8 +4,8 @@
  * Writes that several stations may race on go through retrying, which repeats a call while the
  * database reports a lock conflict, until retryFor_ has passed. A log row's values and the KOPOBKA
  * row are checked first, so a bad value or a damaged table raises a named Error before anything
- * changes. The Once variants record a run identifier in the same transaction, so a repeated run
- * returns the earlier result.
+ * changes. The Once variants record a run identifier in the same statement as the write itself, so
+ * neither is ever stored without the other, and a repeated run returns the earlier result.
  */
 #include "data/station_store.h"
 
@@ -18,6 +18,7 @@
 #include <QThread>
 
 #include <chrono>
+#include <string>
 
 namespace tarvik::data {
 namespace {
@@ -28,19 +29,29 @@
 // conflict) and tries again after this one commits. The block is one
 // statement: a refused or conflicting run leaves nothing behind.
 // docs/numbering.md explains the choice.
-const char* const kInsertLog =
-    "EXECUTE BLOCK ("
-    "NAME_W TYPE OF COLUMN DB_ZVIT.NAME_W = ?, NAME TYPE OF COLUMN DB_ZVIT.NAME = ?, "
-    "DATE_IN TYPE OF COLUMN DB_ZVIT.DATE_IN = ?, WEIGHT TYPE OF COLUMN DB_ZVIT.WEIGHT = ?, "
-    "PRICE TYPE OF COLUMN DB_ZVIT.PRICE = ?, PARTIA TYPE OF COLUMN DB_ZVIT.PARTIA = ?) "
-    "AS DECLARE ID INTEGER; "
-    "BEGIN "
+const std::string kLogSteps =
     "  UPDATE TARVIK_SCALES SET LAST_ID = LAST_ID WHERE NAME_W = :NAME_W; "
     "  IF (ROW_COUNT = 0) THEN INSERT INTO TARVIK_SCALES (NAME_W) VALUES (:NAME_W); "
     "  SELECT COALESCE(MAX(ID), 0) + 1 FROM DB_ZVIT WHERE NAME_W = :NAME_W INTO :ID; "
     "  UPDATE TARVIK_SCALES SET LAST_ID = :ID WHERE NAME_W = :NAME_W; "
     "  INSERT INTO DB_ZVIT (ID, NAME, DATE_IN, WEIGHT, PRICE, PARTIA, NAME_W) "
-    "    VALUES (:ID, :NAME, :DATE_IN, :WEIGHT, :PRICE, :PARTIA, :NAME_W); "
+    "    VALUES (:ID, :NAME, :DATE_IN, :WEIGHT, :PRICE, :PARTIA, :NAME_W); ";
+// The parameters of those steps, in the order of logRowValues and logParameterNames.
+const std::string kLogParameters =
+    "NAME_W TYPE OF COLUMN DB_ZVIT.NAME_W = ?, NAME TYPE OF COLUMN DB_ZVIT.NAME = ?, "
+    "DATE_IN TYPE OF COLUMN DB_ZVIT.DATE_IN = ?, WEIGHT TYPE OF COLUMN DB_ZVIT.WEIGHT = ?, "
+    "PRICE TYPE OF COLUMN DB_ZVIT.PRICE = ?, PARTIA TYPE OF COLUMN DB_ZVIT.PARTIA = ?";
+const std::string kInsertLog =
+    "EXECUTE BLOCK (" + kLogParameters + ") "
+    "AS DECLARE ID INTEGER; "
+    "BEGIN " + kLogSteps + "END";
+// The same steps, then the run's record. A record that cannot be stored takes the log row back
+// with it, so no later commit can keep the row without its run.
+const std::string kInsertLogOfRun =
+    "EXECUTE BLOCK (" + kLogParameters + ", RUN_ID TYPE OF COLUMN TARVIK_RUNS.RUN_ID = ?) "
+    "AS DECLARE ID INTEGER; "
+    "BEGIN " + kLogSteps +
+    "  INSERT INTO TARVIK_RUNS (RUN_ID, NAME_W, ID) VALUES (:RUN_ID, :NAME_W, :ID); "
     "END";
 // The number the block stored: the scale's row stays this transaction's until it commits.
 const char* const kLastId = "SELECT LAST_ID FROM TARVIK_SCALES WHERE NAME_W = ?";
@@ -56,9 +67,24 @@
 const char* const kMaxProduct = "SELECT MAX(ID_TOB) FROM TOBAP";
 const char* const kMaxMessage = "SELECT MAX(ID) FROM MESSAGES";
 const char* const kRunRow = "SELECT ID FROM TARVIK_RUNS WHERE RUN_ID = ?";
-const char* const kAddRun = "INSERT INTO TARVIK_RUNS (RUN_ID, NAME_W, ID) VALUES (?, ?, ?)";
 const char* const kRunBox = "SELECT NUM FROM TARVIK_BOXES WHERE RUN_ID = ?";
-const char* const kAddBox = "INSERT INTO TARVIK_BOXES (RUN_ID, NUM) VALUES (?, ?)";
+// Raises the number and records it for the run in one statement, so a record that cannot be stored
+// leaves the number as it was. No record is made when there was no number to raise.
+const char* const kAdvanceBoxOfRun =
+    "EXECUTE BLOCK (RUN_ID TYPE OF COLUMN TARVIK_BOXES.RUN_ID = ?) "
+    "AS DECLARE TAKEN BIGINT; "
+    "BEGIN "
+    "  UPDATE KOPOBKA SET NUM = NUM + 1 WHERE ID_num = 1 RETURNING NUM INTO :TAKEN; "
+    "  IF (TAKEN IS NOT NULL) THEN "
+    "    INSERT INTO TARVIK_BOXES (RUN_ID, NUM) VALUES (:RUN_ID, :TAKEN); "
+    "END";
+
+// The names follow the order of kLogParameters.
+QStringList logParameterNames()
+{
+    return {QStringLiteral("NAME_W"), QStringLiteral("NAME"), QStringLiteral("DATE_IN"),
+            QStringLiteral("WEIGHT"), QStringLiteral("PRICE"), QStringLiteral("PARTIA")};
+}
 
 }  // namespace
 
@@ -121,10 +147,8 @@
 
 PreparedStatement& StationStore::insertLogStatement()
 {
-    PreparedStatement& s = stmt(insertLog_, kInsertLog);
-    // The names follow the order of the block's parameters.
-    s.setParameterNames({QStringLiteral("NAME_W"), QStringLiteral("NAME"), QStringLiteral("DATE_IN"),
-                         QStringLiteral("WEIGHT"), QStringLiteral("PRICE"), QStringLiteral("PARTIA")});
+    PreparedStatement& s = stmt(insertLog_, kInsertLog.c_str());
+    s.setParameterNames(logParameterNames());
     return s;
 }
 
@@ -226,11 +250,14 @@
     const auto done = stmt(runRow_, kRunRow).select({runId});
     if (!done.empty())
         return {done[0].at(0).toInt(), false};
-    const int id = insertLogRow(row);
-    // The run row is added after the log row. Whether both are kept depends on the caller's commit
-    // or rollback.
-    stmt(addRun_, kAddRun).execute({runId, row.scaleName, id});
-    return {id, true};
+    // RUN_ID is the block's last parameter, after the values of the log row.
+    QVariantList values = logRowValues(row);
+    values << runId;
+    PreparedStatement& s = stmt(addRun_, kInsertLogOfRun.c_str());
+    s.setParameterNames(logParameterNames() << QStringLiteral("RUN_ID"));
+    // The log row and the run row are one statement: a try that fails leaves neither behind.
+    retrying([&] { return s.execute(values); });
+    return {stmt(runRow_, kRunRow).select({runId}).at(0).at(0).toInt(), true};
 }
 
 qint64 StationStore::advanceBoxNumberOnce(const QString& runId)
@@ -240,9 +267,16 @@
     const auto taken = stmt(runBox_, kRunBox).select({runId});
     if (!taken.empty())
         return taken[0].at(0).toLongLong();
-    const qint64 number = advanceBoxNumber();
-    stmt(addBox_, kAddBox).execute({runId, number});
-    return number;
+    // Checked first, as in advanceBoxNumber, so a damaged table is named as such.
+    checkBoxRow(true);
+    PreparedStatement& s = stmt(addBox_, kAdvanceBoxOfRun);
+    s.setParameterNames({QStringLiteral("RUN_ID")});
+    retrying([&] { return s.execute({runId}); });
+    // No record means that the block found no number to raise, and so changed nothing.
+    const auto stored = stmt(runBox_, kRunBox).select({runId});
+    if (stored.empty())
+        throw Error(QStringLiteral("Номер коробки в таблиці KOPOBKA не вдалося збільшити"));
+    return stored[0].at(0).toLongLong();
 }
 
 std::optional<int> StationStore::highestMessageId()
